A heightmap whose baked colour stream has the right count but no vertex buffer, for example because no device existed when it was made, stays without that buffer however often it is reset. A reset should make the missing buffer from the kept colours, so that the baked lighting can be drawn.

PlatformReset compares the stream's count with the number of tiles times kTileVerts and returns at once when they match. That test looks only at the colours in memory. Upload leaves a stream without a buffer when there is no device, so a stream can hold a full set of baked colours that the GPU never received. The count still matches at each later reset, so the early return passes over the missing buffer every time. Draw then probably falls back to the default colours, and the terrain loses its baked lighting without any message.

The early return is the right place for the repair, because there the colours are known to fit the template. I call Upload on the stream only when GetVertexBuffer gives null. Dropping such a stream and letting the code below build a new one would also produce a buffer, but it would replace the baked colours with default ones. Repairing it while drawing is a poor fit, since Draw is const and would have to do device work for each tile. Calling Upload without the test would rewrite the whole buffer on every reset for a stream that is already complete.

Take a template with 16 tiles, so count is 400, and a stream of 400 colours without a buffer. Today the function returns and GetVertexBuffer stays null. With the new check, Upload runs and, given a device, makes a buffer of 1600 bytes from those same 400 colours. If the stream already has its buffer, the function returns without touching it, as it does now.

If there is still no device, Upload again leaves no buffer, the colours stay as they are, and a later reset can try once more. A stream of zero colours for a template without tiles also reaches Upload, which makes nothing for it. A test should reset a matching stream that lacks its buffer while a device exists, then check that the buffer is there and that each colour word is unchanged. The comment above the function also has to mention the buffer.

@@ -37,8 +37,9 @@
     m_pColorStream = nullptr;
 }
 
-// Makes the colour stream fit the template. A stream of the right count keeps its colours, any
-// other is replaced by one of default colours; without a template nothing is touched.
+// Makes the colour stream fit the template. A stream of the right count keeps its colours and has
+// its vertex buffer made when that is missing; any other is replaced by one of default colours.
+// Without a template nothing is touched.
 void eHeightmap::PlatformReset(cMemPool* pool)
 {
     const eHeightmapTemplate* const heightmapTemplate = GetHeightmapTemplate();
@@ -49,6 +50,12 @@
     // the vertex data.
     const int count = heightmapTemplate->GetNumTiles() * eHeightmapTemplateData::kTileVerts;
     if (m_pColorStream != nullptr && m_pColorStream->GetCount() == count) {
+        // A stream made while there was no device has its colours but no buffer. They are sent
+        // now; still without a device this leaves the stream as it is, for a later reset to try
+        // again. A buffer that exists is not rewritten.
+        if (m_pColorStream->GetVertexBuffer() == nullptr) {
+            m_pColorStream->Upload();
+        }
         return;
     }
     // Freed before the count is tested, so a template without tiles leaves no stream behind.
